When a script call is refused because another is still waiting for its answer, the log names only the refused function. It should also name the function being waited for, and say whether that call runs on the same view or another, so the blocking call can be found.

callWebScriptMethod refuses a call whenever callDepth is above 0, logs one line and returns no value. That line contains the refused name and the words "another script call", but nothing about which call that is. callDepth is shared by all instances, so a call on one view blocks calls on every other view. The code that gets the refusal may therefore have no connection to the page that is holding things up. The cause is simple: the only state kept about the running call is a counter, so the message has nothing more to report.

I will keep the running call's name and view next to callDepth, and set both just before callDepth goes up. One record is enough, because callDepth is either 0 or 1. The name is copied, so the record does not depend on the lifetime of the caller's string. The view is stored as a plain pointer that is only compared with m_view. During the call the local reference keeps that view alive, so a match cannot come from a new view at a reused address. After the call the record goes stale, but it is read only under the callDepth check, so I see no need to clear it.

Suppose saveDraft is waiting on one view and reloadList is called on a second view. Today the log says "WebScriptObject: reloadList was not called, as another script call is still waiting for its answer". With the change the same text continues with ": saveDraft on another view". If both calls are on one view, it ends with ": saveDraft on this view".

I keep the existing wording as the start of the message, so a search for it still finds these lines. A check that compares the whole line would need the new ending. The refused call still returns no value. A test should make a second call during the first, once on the same view and once on another, and check both endings as well as the missing value.

@@ -36,6 +36,16 @@
 // Either 0 or 1, as a second call is refused; a call on one view therefore blocks calls on every
 // other view too.
 int callDepth = 0;
+
+// The call that callDepth counts, kept so that the refusal of a second call can name it. It is set
+// before callDepth goes up and is meaningful only while callDepth is above 0.
+struct RunningCall {
+    std::string name;
+    // Only compared with other views, never used to reach the view.
+    const WebKitWebView* view = nullptr;
+};
+RunningCall runningCall;
+
 std::vector<std::function<void()>> afterCalls;
 
 gboolean runAfterCalls(gpointer)
@@ -148,7 +158,10 @@
 ScriptValue WebScriptObjectWebKit::callWebScriptMethod(const std::string& name, const std::vector<ScriptValue>& arguments)
 {
     if (callDepth > 0) {
-        log("WebScriptObject: " + name + " was not called, as another script call is still waiting for its answer");
+        // The running call may belong to a view that this caller knows nothing about.
+        const std::string where = runningCall.view == m_view ? "this view" : "another view";
+        log("WebScriptObject: " + name + " was not called, as another script call is still waiting for its answer: "
+            + runningCall.name + " on " + where);
         return ScriptValue::noValue();
     }
     // Both strings must be valid UTF-8 without NUL, as a GVariant string must be; the
@@ -172,6 +185,7 @@
     // The nested loop can run code that destroys this object, so the view is held locally and no
     // member is read after the wait.
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(m_view));
+    runningCall = {name, view};
     ++callDepth;
     webkit_web_view_call_async_javascript_function(view, CallBody, -1, g_variant_builder_end(&builder),
         nullptr, nullptr, nullptr, callFinished, call);
